The Sigtron analysis tests barely exercise the length argument of KALPO_Analisa_RetSigtronFS345. They pass only 3, -5, 99, 100 and 500, so the short lengths that cut an error answer inside its marker or number go unchecked, as does the step just below the 100-character limit. A wrong cut there would tell the operator a different error number, or none. Please cover lengths 0, 1 and 2, lengths around the 70 quoted characters and the 100-character limit, and answers with and without a zero byte. The existing cases must keep their expectations.

The length argument decides how much of the printer's answer KALPO_Analisa_RetSigtronFS345 treats as text. Its contract is at most tamanho + 1 characters. The row "length limits the answer text" passes 3 and expects "0E16" out of "0E16abcdef", and the row after it passes -5 and expects a single "0". The loop with the marked bytes passes 99, 100 and 500 and expects 100 characters each time. These values fix the rule at a few points, but leave most of the range between -5 and 99 without a check.

The gap matters most at the short end, because the error number starts at the third character. Length 0 leaves "0" and length 1 leaves "0E", so neither text has a number. Length 2 leaves one digit, and length 3 is the first that leaves both. None of the values 0, 1 and 2 is passed in the rows around the "-5" row or in the loop. A function that took length 0 to mean "no limit" would still satisfy those rows and the loop.

Take the answer "0E50" with length 0. The nearest present row covers -5 and expects the unreadable notice quoting "0", but it says nothing about 0 itself. The new row passes "0" as the length and expects unreadable("0") with result 0. A function that ignored the limit there would log number 50 with "Sem papel", and the row would fail.

Length 2 on the same answer is the more interesting case, since the cut text is still a valid error answer. It becomes "0E5", so the notice has to name number 5 with "Falha mecânica na IF" and quote "0E5". That looks odd to an operator whose printer is out of paper, but it follows from reading the number out of the limited text. The "-5" row already points that way, because "0E16" is reported as unreadable once only "0" remains. I pin this as present behaviour and do not ask the library for anything else.

Two further rows combine the length with other limits. With "0E50" written without a zero byte, length 9 must quote ten characters, which are the four written ones and six spaces. With the 80-character answer, length 68 must quote 69 characters, so the length wins while it is below the seventy that a numbered notice quotes. A row with length 500 on a terminated "0E50" shows the opposite side: the zero byte still ends the text, and nothing is added to the quote.

Single rows do not show that the rule holds between the chosen points, so I also want a sweep. It runs every length from -1 to 100 over "0E16" followed by 76 letters. The expected notice falls into three ranges: unreadable for fewer than three characters, number 1 for exactly three, and number 16 from four characters on, quoted up to seventy. The number changes from 1 to 16 between lengths 2 and 3, and the quote stops growing at length 69. The sweep compares the whole transcript through expect_transcript and refused, so a stray or missing line also fails.

Both the sweep and the marked-byte loop need the same expectation, namely the first length + 1 characters, at least one and at most 100. I put that into one small helper, read_part, which clamps the length to 0 through 99 before adding one. Clamping first also keeps the helper free of overflow. The alternative is to write out the expected text beside each length, which suits the table but would be unreadable for a hundred lengths. The table rows therefore keep literal texts, so a mistake in read_part cannot hide behind itself everywhere.

The marked-byte loop gains -5, 0, 1, 2, 3, 50 and 98 next to its present three lengths. Its answer is "0EZZ", which has no readable number at any cut, so result 0 and the unreadable notice stay right throughout. For length 98 the expected quote is 99 characters, "0EZZ" and 95 spaces, while lengths 99, 100 and 500 keep expecting 100. The check that the bytes after the first 100 are still 'X' now runs for the short lengths too. The comment that promises exactly 100 characters would become false for those, so it has to say from which length that holds.

I stay away from INT32_MAX as a length. The existing checks do not settle how the function adds one to it, and a test should not guess. For the same reason I leave the count out of the new cases, since how it relates to a limited text is a separate question from where the text is cut.

The messages for numbers 1 and 5 must match what the library's table holds. They are probably the texts that the other rows of this table expect for the same numbers, and I still have to compare them character by character, accents included. std::clamp needs the algorithm header, which I include here directly so that the test does not depend on a support header for it. Nothing in the library has to change, because these cases only record what its contract and the existing rows already imply.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
 }
 std::string unreadable(const std::string &answer) {
   return "notice: Não foi possível ler a resposta da impressora: \"" + answer + "\"";
+}
+// The part of answer that is read for a length: one character more than the length says, at least
+// one and at most 100.
+std::string read_part(const std::string &answer, int32_t length) {
+  return answer.substr(0, static_cast<std::size_t>(std::clamp<int32_t>(length, 0, 99)) + 1);
 }
 // DAR_Resposta writes answer (with a zero byte when terminated) and returns count.
 Script answer(std::string text, int32_t count, bool terminated = true) {
@@ -80,6 +86,16 @@
       {"length limits the answer text", nullptr, answer("0E16abcdef", 10), 0,
        refused(error_notice(16, "Erro de Sintaxe no comando", "0E16")), {"0", "3"}},
       {"negative length clamps to one character", nullptr, answer("0E16", 4), 0, refused(unreadable("0")), {"0", "-5"}},
+      {"length 0 reads one character", nullptr, answer("0E50", 4), 0, refused(unreadable("0")), {"0", "0"}},
+      {"length 1 stops before the number", nullptr, answer("0E50", 4), 0, refused(unreadable("0E")), {"0", "1"}},
+      {"length 2 cuts the number to one digit", nullptr, answer("0E50", 4), 0,
+       refused(error_notice(5, "Falha mecânica na IF", "0E5")), {"0", "2"}},
+      {"length beyond the zero byte adds nothing", nullptr, answer("0E50", 4), 0,
+       refused(error_notice(50, "Sem papel", "0E50")), {"0", "500"}},
+      {"length limits the spaces without a zero byte", nullptr, answer("0E50", 4, false), 0,
+       refused(error_notice(50, "Sem papel", "0E50" + std::string(6, ' '))), {"0", "9"}},
+      {"length below the seventy characters quoted", nullptr, answer("0E16" + std::string(76, 'a'), 80), 0,
+       refused(error_notice(16, "Erro de Sintaxe no comando", "0E16" + std::string(65, 'a'))), {"0", "68"}},
       {"digits that are not a number", nullptr, answer("0EXY!", 5), 0, refused(unreadable("0EXY!"))},
       {"half a number", nullptr, answer("0E5x", 4), 0, refused(unreadable("0E5x"))},
       {"seventy characters quoted", nullptr, answer("0E16" + std::string(76, 'a'), 80), 0,
@@ -116,7 +132,7 @@
 TEST(SigtronAnalysis, NeverTouchesThe100BytesBeyond) {
   // A larger buffer whose bytes past 100 are marked: they are neither
   // overwritten nor taken into the answer, whatever the length says.
-  for (int32_t length : {99, 100, 500}) {
+  for (int32_t length : {-5, 0, 1, 2, 3, 50, 98, 99, 100, 500}) {
     SCOPED_TRACE(length);
     Fake fake;
     // The answer is written without a zero byte, so nothing ends the text before the length's
@@ -127,11 +143,36 @@
     buffer[599] = '\0';
     int32_t count = 0;
     EXPECT_EQ(KALPO_Analisa_RetSigtronFS345(0, buffer, length, &count), 0);
-    // The expected answer is exactly 100 characters, "0EZZ" and 96 spaces, even when length is
-    // 500.
-    EXPECT_EQ(fake.lines.back(), unreadable("0EZZ" + std::string(96, ' ')));
+    // From length 99 on the expected answer is exactly 100 characters, "0EZZ" and 96 spaces, even
+    // when length is 500. A smaller length leaves only the start of it.
+    EXPECT_EQ(fake.lines.back(), unreadable(read_part("0EZZ" + std::string(96, ' '), length)));
     // Bytes 100 to 598 must still be 'X'.
     EXPECT_EQ(std::string(buffer + 100, 499), std::string(499, 'X'));
+  }
+}
+
+TEST(SigtronAnalysis, LengthDecidesWhereTheAnswerIsCut) {
+  // Longer than the seventy characters that a numbered notice quotes.
+  const std::string whole = "0E16" + std::string(76, 'a');
+  for (int32_t length = -1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    Fake fake;
+    answer(whole, 80)(fake);
+    char buffer[101] = {};
+    int32_t count = 0;
+    EXPECT_EQ(KALPO_Analisa_RetSigtronFS345(0, buffer, length, &count), 0);
+    const std::string text = read_part(whole, length);
+    std::string notice;
+    if (text.size() < 3) {
+      // Nothing is left of the number.
+      notice = unreadable(text);
+    } else if (text.size() == 3) {
+      // Only the first digit of 16 is left.
+      notice = error_notice(1, "Comando disponível somente em modo de manutenção", text);
+    } else {
+      notice = error_notice(16, "Erro de Sintaxe no comando", text.substr(0, 70));
+    }
+    expect_transcript(fake.lines, refused(notice));
   }
 }
 
